Several checks in the bill query tests pass even when the behaviour they describe is broken. The Refresh check starts with the summary box already unticked. The first row clicked in the drill-down walk is already the current record. The export test compares cell values for the first line alone, and the stock-out name filter is tried neither with a lone `%` or `_` nor in the summary. Make these checks able to fail: Refresh has a ticked summary box to undo, the first click has to move the cursor, exported lines match their records by name and quantity (plus bill number in the detail), and the stock-out filter is covered in both forms.

These tests describe more than they verify. In a few places the state before a check already equals the state the check expects, or the check looks at one line where the surrounding comments speak of all of them. The program may well be right in each case, but a regression there would go unnoticed. I want each of these checks to depend on the behaviour it names, without dropping anything that is checked now.

The Refresh case is the simplest. Just before it, the test unticks `CheckBox2` to show that a stale summary opens no bill. It then sets the filter to 钢, unticks `CheckBox1` and triggers `acReFresh`. The later expectation that `CheckBox2` is unticked holds even if Refresh never touches that box, because it goes in as false and comes out as false. Ticking it first makes it go in as true, so only a Refresh that resets it gives the false that is expected. I do not force `querytotal` to true in the same way, because whether Refresh itself resets that flag still has to be checked.

The drill-down walk has a similar fault. Its comment says that walking from the last row up moves the record on every click. The lines are collected by a loop that calls `Next` until `Eof`, though, and that leaves the cursor on the last record. The walk starts at `k = lines.size() - 1`, which is the same record.

With four lines, for example, the cursor is at `RecNo` 4 when the walk starts. The click on `k = 3` expects `RecNo` 4 and gets it even if the click does nothing. After a call to `First` the cursor is at 1, so the same expectation needs a click that really moves it. I assert `RecNo` 1 before the loop so the starting point is explicit. Walking downwards instead would only move the problem to the first row, so I keep the direction. `First` also suits the row arithmetic, since `TopRow() + k` assumes that the first record is at the top of the grid.

The export test reads the sheet only at `firstrow` for its values. An exporter that writes the first record on every line, or stops after one line, would still satisfy those comparisons. The stock-out cases are the ones that can show this: with the default boxes their posted result has four records in the detail and four in the summary, while stock-in has one of each.

For the remaining lines I compare the name and quantity, together with the bill number in the detail. `kDetail` and `kSummary` already name exactly these fields, and `rows()` already turns a result into sorted strings of them. I read the same columns from the sheet, finding each through its position in `fields`, join them the same way and sort the list. For the stock-out detail the sheet should then give CK2|水泥|8, CK2|盘圆|5, CK2|钢管|50 and CK3|钢模板|10. A repeated first line would give one of these four times, and the comparison would fail. Under the present checks that sheet passes.

I considered running the whole column loop for every record instead. It formats numbers with the default precision of `QString::number`, which is six significant digits, so a large amount on a later line could differ in text although the value is right. The identifying fields are small quantities and plain texts, so they avoid that while still tying each sheet line to a record. The full comparison of the first line stays as it is. I also check that column A counts on from 1, and I assert the record count first, so that an empty result cannot make two empty lists match.

The stock-out filter is the last gap. The test says that the stock-out queries filter the same way, but its final lines query only the detail, with 钢. The detail and the summary come from separate statements, `samplequery1` and `samplequery2` in `Tfrmquerybill`, so a mistake in one need not appear in the other. I run both forms with `%`, `_` and 钢. The posted stock-out names are 水泥, 盘圆, 钢管 and 钢模板, and none of them holds `%` or `_`. Taken literally, each of those two texts finds nothing, while as a wildcard it would match all four names. The text 钢 then has to find 钢管 with 50 and 钢模板 with 10, with the bill numbers in the detail and without them in the summary. Running it after the two empty results also shows that the form still returns rows.

All the expected values come from results that the tests already rely on, so the program should need no change. The comment above the export test has to mention the new line check, because it currently ends with the first line's border and font.

@@ -137,11 +137,25 @@
     out.Edit1->setText(QStringLiteral("'; delete from mtrlist; --"));
     out.acQuery->trigger();
     EXPECT_EQ(rows(out.adoqry, kDetail), QStringList());
-    out.Edit1->setText(QStringLiteral("钢"));
-    out.acQuery->trigger();
-    // The default boxes give the posted detail, so only posted names holding 钢 appear: 钢管 and 钢模板,
-    // not 水泥 or 盘圆.
-    EXPECT_EQ(rows(out.adoqry, kDetail), sorted({"CK2|钢管|50", "CK3|钢模板|10"}));
+    // The detail and the summary are separate statements, so both get every text below.
+    for (bool summary : {false, true}) {
+        out.CheckBox2->SetChecked(summary);
+        // No posted stock-out name holds "%" or "_", so neither finds a row; as a wildcard each
+        // would match all four names.
+        for (const QString& text : {QStringLiteral("%"), QStringLiteral("_")}) {
+            out.Edit1->setText(text);
+            out.acQuery->trigger();
+            EXPECT_EQ(rows(out.adoqry, summary ? kSummary : kDetail), QStringList())
+                << text.toStdString() << " " << summary;
+        }
+        out.Edit1->setText(QStringLiteral("钢"));
+        out.acQuery->trigger();
+        // CheckBox1 keeps its default, posted, so only posted names holding 钢 appear: 钢管 and
+        // 钢模板, not 水泥 or 盘圆.
+        const QStringList expected = summary ? sorted({"钢管|50", "钢模板|10"})
+                                             : sorted({"CK2|钢管|50", "CK3|钢模板|10"});
+        EXPECT_EQ(rows(out.adoqry, summary ? kSummary : kDetail), expected) << summary;
+    }
 }
 
 // Checks that the bill action opens only the bill of a detail row actually shown, and nothing once
@@ -184,7 +198,9 @@
     form.DBGridGx1DblClick(form.DBGridGx1);
     EXPECT_TRUE(opened.isEmpty());
 
-    // Refresh empties the filter and the boxes.
+    // Refresh puts the filter and both boxes back. All three are moved off their defaults first, the
+    // summary box included, so that the checks below depend on Refresh.
+    form.CheckBox2->SetChecked(true);
     form.Edit1->setText(QStringLiteral("钢"));
     form.CheckBox1->SetChecked(false);
     // Refresh restores the defaults: filter empty, posted ticked, summary unticked, and querytotal
@@ -198,7 +214,7 @@
 
 // Exports each bill query to a workbook under every setting and checks the title, the numbering
 // column, each column's lowest head against its field in the first line, and that line's border
-// and font.
+// and font, then that every record of the result has a numbered line of its own.
 TEST_F(QueryTest, BillQueryExports)
 {
     // Per sheet column from B: the head over it and the field of the line written there (an
@@ -303,6 +319,24 @@
                     EXPECT_FALSE(cell.isEmpty()) << "the purchase currency is written";
                 }
             }
+            // Every record has its own line, from firstrow down and numbered on from 1. The lines
+            // are read with the fields rows() takes and compared sorted, as it returns them.
+            const QStringList& keys = c.summary ? kSummary : kDetail;
+            const QStringList records = rows(form.adoqry, keys);
+            // Four posted stock-out records, in detail and in summary, so that a first line
+            // repeated on the later rows shows.
+            ASSERT_EQ(records.size(), c.stockin ? 1 : 4);
+            QStringList written;
+            for (int k = 0; k < records.size(); ++k) {
+                const QString row = QString::number(c.firstrow + k);
+                EXPECT_EQ(x.text(0, QStringLiteral("A") + row), QString::number(k + 1));
+                QStringList cells;
+                for (const QString& key : keys)
+                    cells << x.text(0, excelcolname(int(fields.indexOf(key)) + 2) + row).trimmed();
+                written << cells.join(u'|');
+            }
+            written.sort();
+            EXPECT_EQ(written, records);
             // The rows written are bordered, in the small font, up to the last head.
             const QString last = excelcolname(int(heads.size()) + 1) + first;
             for (const QString& ref : {QStringLiteral("A") + first, last}) {
@@ -364,6 +398,10 @@
             bills << r.billnum;
         ASSERT_GE(bills.size(), 2);   // two bills at least, so that a wrong pick shows
         TDBGridGx* grid = form.DBGridGx1;
+        // Reading the lines left the cursor on the last record, the one clicked first below. It
+        // goes back to the first record, so that this click has to move it too.
+        form.adoqry.First();
+        ASSERT_EQ(form.adoqry.RecNo(), 1);
         // Walking from the last row up moves the record on every click, so a click that did not
         // move the cursor shows as a wrong RecNo.
         for (int k = lines.size() - 1; k >= 0; --k) {
